A header query with WINHTTP_QUERY_FLAG_SYSTEMTIME understands a single date layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older layouts that recipients are expected to accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and some servers send the hyphenated one with a short weekday and a four-digit year. Such values fail today with ERROR_WINHTTP_INVALID_QUERY_REQUEST, so a caller loses a perfectly good Last-Modified or Expires. Please make these queries read those layouts too, with a sensible century for two-digit years. Dates that are read today must give the same result.

The request is about what a SYSTEMTIME query does with the text of a header. QueryHeaders passes the value to ParseHttpDate, and when that returns false the query ends with ERROR_WINHTTP_INVALID_QUERY_REQUEST before CopyOut runs. So the set of date layouts a caller can read is exactly the set ParseHttpDate accepts, and the work belongs there.

At present ParseHttpDate makes one sscanf call with the format "%3s, %d %3s %d %d:%d:%d" and insists on seven conversions. That describes the layout modern servers are supposed to send. HTTP also defines two obsolete layouts, one with a full weekday name, hyphens and a two-digit year, and one in the style of the C function asctime. Recipients are expected to read all three, so refusing the older two is a gap in the parser and not a fault in the header.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The first "%3s" stores "Sun", the format then wants a comma, and the input has "d", so sscanf returns 1 and the query fails. With "Sun Nov  6 08:49:37 1994" the weekday is stored again, but a space stands where the comma should be, and the result is also 1. The mixed form "Sun, 06-Nov-1994 08:49:37 GMT" gets further: the day is 6, then "%3s" takes "-No", and the next "%d" meets "v", so only three fields are filled.

One format string cannot cover these. The order of the fields differs in the asctime layout, where the year comes last, and the separators differ in the hyphenated one. I therefore want one small scan function per layout, all filling the same DateParts structure, with ParseHttpDate trying them in turn. The month lookup, the range check and the filling of SYSTEMTIME then stay in one place and apply equally to every layout.

The order matters for compatibility. ScanFixedDate keeps the present format and the present count of seven, and it runs first. Any text that parses today is taken by that first scan and goes through the same checks, so its result does not change. The other scans only see texts that are refused today. A failed scan may leave some members of DateParts written, but a successful one needs all seven conversions and so overwrites every member, which means nothing stale can leak from one attempt into the next.

The hyphenated scan reads the weekday with "%9[^, ]", which takes up to nine characters that are neither comma nor space. Nine is the length of "Wednesday", the longest English weekday, and the day member has ten characters to hold it with its terminator. The same conversion accepts "Sun", so the short weekday with hyphens needs no scan of its own. The month is read with "%3[^ -]", which stops at the hyphen; a plain "%3s" would also accept a hyphen as part of the name.

The year in this layout needs care, because two digits and four digits mean different things. I could decide by value and treat anything below 100 as short, but then "0094" would be read as a two-digit year and "100" would pass as the year 100. Counting the digits is clearer. Two "%n" conversions record where the year starts and ends; they store positions and do not add to the count sscanf returns, so the comparison with seven still holds. Two digits are expanded, four are taken as they stand, and any other length fails. A check that the first character is a digit keeps a sign or a blank from being counted as part of the year.

For the century, HTTP gives a rule: a two-digit date that seems to lie more than 50 years in the future belongs to the past. FullYear expresses this by whole years. It takes the clock's year plus 50 as the latest possible answer and steps back to the nearest year with the given last two digits. With a clock in 2025 the limit is 2075, so 94 gives 1994, 75 gives 2075 and 76 gives 1976. A fixed pivot such as 70 would be simpler but would slowly become wrong, while this window moves with the clock and also works across the turn of a century.

The clock comes from GetSystemTime, which the platform header already declares and which returns UTC in the very structure this code fills. That avoids a further include and a time conversion, and only the year is used. The expansion happens solely in the hyphenated scan. A two-digit year in the first layout, "Sun, 06 Nov 94 08:49:37 GMT", yields the year 94 today, and it keeps doing so, because changing it would alter an answer a caller already gets.

The asctime layout pads a single-digit day with a space, as in "Nov  6". That is harmless, since a blank in a scanf format matches any run of white space and "%d" skips leading blanks as well. The format "%3s %3s %d %d:%d:%d %d" gives weekday Sun, month Nov, day 6, the time 08:49:37 and the year 1994. This layout has no zone, and HTTP defines it as UTC, so no adjustment is needed. The text after the last field, such as "GMT", is not looked at in the first layout now, and the new scans treat it the same way.

The name lookups are two hand-written loops, one over months with strcasecmp and one over weekdays with strncasecmp and a length of three. I fold them into NameIndex, which compares the first three letters regardless of case. For the month this is no looser than before, because the month member never holds more than three characters. A shorter text such as "No" still differs from "Nov" at its terminator. For the weekday, the three-letter comparison is what lets "Sunday" find "Sun".

The existing tolerance stays. An unrecognised weekday still becomes 0 instead of failing the parse, and since NameIndex answers -1 for a missing name, ParseHttpDate has to turn that into 0 itself. An unrecognised month still fails. The bounds are unchanged too: a day from 1 to 31, at most 23 hours, 59 minutes and 60 seconds. So "Sunday, 32-Nov-94 08:49:37 GMT" is scanned successfully and then refused by the range check, just as day 32 is refused in the first layout.

Tests should query one moment in all the spellings and expect 1994-11-06, weekday 0, 08:49:37 each time. For the two-digit year, a test is sturdier if it builds its input from the clock: the current year plus 50 should come back as itself, and the current year plus 51 should come back a hundred years earlier. A Wednesday is worth including, because it fills the weekday buffer completely and should give weekday 3. I would also pin down that a three-digit hyphenated year, an unknown month and plain words still give ERROR_WINHTTP_INVALID_QUERY_REQUEST.

Callers need no change. The signature of ParseHttpDate, the error for an unreadable date and the SYSTEMTIME layout all remain, and the only visible difference is that some queries which fail now succeed. The comments that speak of a single form have to follow, both above ParseHttpDate and where the query calls it, and the opening comment can say that several date forms are read.

@@ -1,5 +1,6 @@
 /* WinHTTP stand-in: requests, the headers the caller adds, the URL they go to,
- * and the queries on the request and response headers. */
+ * and the queries on the request and response headers. A query for a SYSTEMTIME
+ * reads the current and the obsolete date forms of HTTP (see ParseHttpDate). */
 #include "winapi/winhttp_internal.h"
 #include "winapi/winhttp_objects.h"
 
@@ -167,29 +168,89 @@
     }
 }
 
-/* "Sun, 06 Nov 1994 08:49:37 GMT" (the form HTTP servers send). */
+/* The place of `text` in a table of three-letter names, or -1 when it is not there.
+ * Only its first three letters count, in either case: "Sunday" is found as "Sun". */
+template <size_t N>
+int NameIndex(const char *const (&names)[N], const char *text) {
+    for (size_t i = 0; i < N; ++i)
+        if (strncasecmp(text, names[i], 3) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+/* The parts of a date as its text gives them, before their ranges are checked. Each
+ * scan function below fills all of them when it returns true; after false they are
+ * not to be used. */
+struct DateParts {
+    char day[10] = {0};  /* room for "Wednesday" */
+    char month[4] = {0};
+    int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
+};
+
+/* The year that a two-digit year stands for: the latest one with these last digits
+ * that is at most 50 years ahead of the clock. In 2025, 94 stands for 1994, 75 for
+ * 2075 and 76 for 1976. */
+int FullYear(int lastDigits) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const int latest = now.wYear + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+/* "Sun, 06 Nov 1994 08:49:37 GMT" */
+bool ScanFixedDate(const char *text, DateParts *p) {
+    // All seven fields must be filled; "%3s" stops after three characters, so the comma after the
+    // weekday is matched by the format.
+    return sscanf(text, "%3s, %d %3s %d %d:%d:%d", p->day, &p->d, p->month, &p->y, &p->hh, &p->mm,
+                  &p->ss) == 7;
+}
+
+/* "Sunday, 06-Nov-94 08:49:37 GMT"; the weekday may be shortened and the year may
+ * have four digits, as in "Sun, 06-Nov-1994 08:49:37 GMT". */
+bool ScanHyphenDate(const char *text, DateParts *p) {
+    int yearStart = 0, yearEnd = 0;
+    // The two "%n" record where the year begins and ends; they do not count as filled fields.
+    if (sscanf(text, " %9[^, ], %d-%3[^ -]-%n%d%n %d:%d:%d", p->day, &p->d, p->month, &yearStart,
+               &p->y, &yearEnd, &p->hh, &p->mm, &p->ss) != 7)
+        return false;
+    // "%d" also takes blanks and a sign, which are not part of a year.
+    if (!isdigit(static_cast<unsigned char>(text[yearStart]))) return false;
+    // The number of digits tells a short year from a full one; other lengths are refused.
+    const int digits = yearEnd - yearStart;
+    if (digits != 2 && digits != 4) return false;
+    if (digits == 2) p->y = FullYear(p->y);
+    return true;
+}
+
+/* "Sun Nov  6 08:49:37 1994", as the C function asctime writes it; the time is UTC. */
+bool ScanAsctimeDate(const char *text, DateParts *p) {
+    // A blank in the format matches any run of blanks, so a day padded with a space is read too.
+    return sscanf(text, "%3s %3s %d %d:%d:%d %d", p->day, p->month, &p->d, &p->hh, &p->mm, &p->ss,
+                  &p->y) == 7;
+}
+
+/* A date in one of the forms of HTTP:
+ *   "Sun, 06 Nov 1994 08:49:37 GMT"   the form servers are to send;
+ *   "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, see ScanHyphenDate for its variants;
+ *   "Sun Nov  6 08:49:37 1994"        obsolete. */
 bool ParseHttpDate(const std::string &text, SYSTEMTIME *out) {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    char day[4] = {0}, month[4] = {0};
-    int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    // All seven fields must be filled; "%3s" stops after three characters, so the comma after the
-    // weekday is matched by the format.
-    if (sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d", day, &d, month, &y, &hh, &mm, &ss) != 7)
+    DateParts p;
+    // The current form is tried first; the obsolete ones only see what it refuses.
+    if (!ScanFixedDate(text.c_str(), &p) && !ScanHyphenDate(text.c_str(), &p) &&
+        !ScanAsctimeDate(text.c_str(), &p))
         return false;
-    int m = -1, wd = 0;
-    for (int i = 0; i < 12; ++i)
-        if (strcasecmp(month, months[i]) == 0) m = i;
+    const int m = NameIndex(months, p.month);
     // An unrecognised weekday leaves wd at 0 (Sunday) instead of failing the parse.
-    for (int i = 0; i < 7; ++i)
-        if (strncasecmp(day, days[i], 3) == 0) wd = i;
+    int wd = NameIndex(days, p.day);
+    if (wd < 0) wd = 0;
     // A seconds value of 60 is accepted for a leap second, and the year is not range-checked; the
-    // sample date gives 1994-11-06, weekday 0, 08:49:37.
-    if (m < 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return false;
-    *out = SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(m + 1), static_cast<WORD>(wd),
-                      static_cast<WORD>(d), static_cast<WORD>(hh), static_cast<WORD>(mm),
-                      static_cast<WORD>(ss), 0};
+    // sample dates above all give 1994-11-06, weekday 0, 08:49:37.
+    if (m < 0 || p.d < 1 || p.d > 31 || p.hh > 23 || p.mm > 59 || p.ss > 60) return false;
+    *out = SYSTEMTIME{static_cast<WORD>(p.y), static_cast<WORD>(m + 1), static_cast<WORD>(wd),
+                      static_cast<WORD>(p.d), static_cast<WORD>(p.hh), static_cast<WORD>(p.mm),
+                      static_cast<WORD>(p.ss), 0};
     return true;
 }
 
@@ -305,8 +366,8 @@
         }
     } else if (modifiers & WINHTTP_QUERY_FLAG_SYSTEMTIME) {
         SYSTEMTIME st;
-        // The value must parse as an HTTP date, otherwise the query fails before the buffer is
-        // touched.
+        // The value must parse as an HTTP date in one of the forms ParseHttpDate reads, otherwise
+        // the query fails before the buffer is touched.
         if (!ParseHttpDate(value, &st)) return ERROR_WINHTTP_INVALID_QUERY_REQUEST;
         err = CopyOut(&st, sizeof(st), buffer, length);
     } else {
